While the reader thread polls an idle port, the window thread can wait far longer than one read for the device lock. The reader releases the lock and takes it again almost at once, so Open, Write or Close can lose the race several times in a row, and the window freezes for that time. The comment in ReadByte promises a wait of at most kReadWaitMs. Make that true: once the window thread is waiting, it should get the lock after the read under way, before the reader starts another. Received bytes must not be read more slowly because of this.

ReadByte performs its ReadFile while it holds lock_, and Open, Write and Close take the same lock. The comment in ReadByte concludes that Close and Write wait for a pending read, at most kReadWaitMs. That conclusion covers only the read in progress. It assumes that the waiting thread gets the lock when that read ends, and nothing in the code ensures this.

A Windows critical section is not granted in order of arrival. LeaveCriticalSection wakes a waiter but does not hand it the section, so any running thread may enter first. The Port1Comms reader simply continues its loop when ReadByte returns false, so after an empty read it is back at SectionLock within very little time, probably before the woken window thread has been scheduled. The reader then holds the lock for another full wait. The window thread can lose this race repeatedly, and no bound follows from the code.

Take an idle port and a Write that arrives 10 ms into a read, with kReadWaitMs at 50. The comment promises a wait of about 40 ms. Under the present code, each lost race adds another 50 ms, so twenty lost races give roughly 1040 ms during which the window does not respond. With the change, the Write still waits the remaining 40 ms, but the next ReadByte holds back until the Write has the lock. What remains on top is only the time Windows needs to schedule the woken thread.

I want the window thread to announce that it is waiting and the reader to respect that. A counter, windowWaiters, goes up before EnterCriticalSection and down once the section is held. A small WindowLock class does this for Open, Write and Close, in the same scoped style as SectionLock. ReadByte calls LetWindowGoFirst before its own SectionLock, and that function sleeps in steps of 1 ms while the counter is above zero. SectionLock itself stays as it is, because it is a shared class and its other users have no such reader.

A plain Sleep outside the lock after every read would be shorter, but it costs throughput. At 19200 8N1 a byte takes about 0.52 ms on the line, while Sleep(1) can last a whole timer tick, so the reader would fall behind a steady stream. Sleeping only after empty reads avoids that cost, but gives no guarantee while bytes keep arriving. Shortening the read timeout would only make each lost race cheaper. With the counter, a read with nobody waiting costs one extra atomic load.

The order of operations needs care. The reader may see zero just before the window thread raises the counter, and then enter first. That costs one read, and the following ReadByte sees the counter and stands back. The counter drops as soon as the window thread owns the section, not when it leaves, so the reader then blocks on the critical section as it does today and does not keep polling through a long WriteFile. A deadlock cannot arise from the pause, because the reader does not hold lock_ while it sleeps in LetWindowGoFirst.

The counter lives at file scope, since the class declaration stays unchanged. It is therefore shared by all Win32SerialDevice objects. If there were two, the reader of one could pause briefly for a caller of the other, which is harmless, and I state this in a comment. The session check is unaffected: it still runs under the lock, so a reader that stood back for Close finds the new session number and fails as before. The ReadByte comment needs new wording, because it should cover Open as well and say why the wait ends after one read.

A test needs a real or virtual COM port, because the scripted module replaces this class entirely. It should run a thread that loops on ReadByte over a silent line, call Write and Close many times from another thread, and check that the longest wait stays near kReadWaitMs, with some allowance for scheduling. A second check should stream bytes continuously at 19200 baud and confirm that they all arrive in order while writes take place.

@@ -1,10 +1,12 @@
 /*
  * Drives a Win32 COM port for the module. Open sets 19200 8N1 with no flow control and short read
  * waits. It then stores the handle and a new session number under one lock. Close bumps the
- * session, so ReadByte calls carrying an older session number fail instead of reading.
+ * session, so ReadByte calls carrying an older session number fail instead of reading. The window
+ * thread goes ahead of the reader when both want the lock.
  */
 #include "SerialDevice.h"
 
+#include <atomic>
 #include <utility>
 
 namespace korvan {
@@ -55,6 +57,34 @@
     return SetCommTimeouts(handle, &timeouts) != FALSE;
 }
 
+// How many window-side calls are waiting for a device's lock. The count spans all devices: at
+// worst, the reader of one pauses briefly for a caller of another.
+std::atomic<int> windowWaiters{0};
+
+// Holds the device's lock for one scope of the window thread. Windows does not hand a critical
+// section to the thread that waits for it, so a reader that leaves and enters again at once
+// could keep it for many reads in a row. The count makes the reader stand back until the
+// window thread has the lock.
+class WindowLock {
+public:
+    explicit WindowLock(CRITICAL_SECTION& section) : section_(section) {
+        ++windowWaiters;
+        EnterCriticalSection(&section_);
+        --windowWaiters;
+    }
+    ~WindowLock() { LeaveCriticalSection(&section_); }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// Reader thread, before it takes the lock and while it holds none.
+void LetWindowGoFirst() {
+    while (windowWaiters.load() > 0) Sleep(1);
+}
+
 }  // namespace
 
 Win32SerialDevice::Win32SerialDevice() { InitializeCriticalSection(&lock_); }
@@ -76,14 +106,14 @@
         return OpenResult::SettingsRejected;
     // Handle and session change together under the lock, so a reader never pairs the new handle
     // with an old session number.
-    SectionLock locked(lock_);
+    WindowLock locked(lock_);
     handle_ = std::move(handle);
     ++session_;
     return OpenResult::Opened;
 }
 
 bool Win32SerialDevice::Write(const char* bytes, size_t count) {
-    SectionLock locked(lock_);
+    WindowLock locked(lock_);
     if (!handle_.Valid()) return false;
     DWORD written = 0;
     // A short write counts as a failure as well.
@@ -92,7 +122,7 @@
 }
 
 void Win32SerialDevice::Close() {
-    SectionLock locked(lock_);
+    WindowLock locked(lock_);
     if (!handle_.Valid()) return;
     handle_.Reset();
     // The session only advances when a handle was open, so closing twice changes nothing.
@@ -102,10 +132,12 @@
 bool Win32SerialDevice::ReadByte(unsigned session, unsigned char& byte) {
     DWORD received = 0;
     bool failed = false;
+    LetWindowGoFirst();
     {
         SectionLock locked(lock_);
-        // ReadFile runs while holding the lock, so Close and Write wait for a pending read, at
-        // most kReadWaitMs, before touching the handle.
+        // ReadFile runs while holding the lock, so Open, Close and Write wait for a pending
+        // read, at most kReadWaitMs, before touching the handle. They wait for one read only,
+        // because the next ReadByte lets them go first.
         if (session != session_ || !handle_.Valid()) {
             failed = true;
         } else {
